When kelvora-flash has nothing to work on, it doesn't say why. With an empty bus, `list` exits with its "no unit" status in silence. `check` and `upgrade` say only "no unit matched", even when dfu-util saw a unit but could not open it, for example for lack of permission. A named unit that is not found may also be one that could not be opened, and the run gives no hint of that. Operators should get these reasons on standard error. The report on standard output and the exit statuses must stay as they are.

The information an operator needs is already in hand when these runs end, but it gets dropped. A `Listing` carries `units` and also `refusals`, which are texts such as "devnum 3: no permission" for units that dfu-util saw but could not open. When the selection is empty, `run_units` calls `refuse(no_unit, "no unit matched")` and mentions neither the refusals nor the names in `selection.not_found`. A missing access rule and an unplugged cable therefore produce the same sentence, although they need different remedies.

`list_units` has the opposite problem. It passes each refusal to `report_skipped`, so a unit that could not be opened does show up there. If both `units` and `refusals` are empty, though, it returns `no_unit` without printing anything itself. A person at a terminal sees an empty answer and has to query the exit status to learn that the bus was empty rather than that the program did nothing.

The third case is a run that names several units and finds only some of them. The missing ones count as skipped, but dfu-util's refusal identifies a unit by device number, not by port or serial. The tool therefore cannot say that "1-1.2" is the unit behind "devnum 3". It can say that this is possible, and that is enough to send the operator to the permissions instead of the cable.

I put all of this on standard error. Extra skipped events would be the obvious alternative, since `report_skipped` exists, but they would change the report that scripts read from standard output, including its JSON form. `refuse` already writes prefixed messages to standard error, so I split its printing into a small function, `remark`, and let `refuse` call it before it returns the status. The run that did some work needs a message without a new exit status, and `remark` gives it exactly that. The prefix and the format of existing refusals stay the same.

The text for an empty selection starts with "no unit matched", then adds one part for each name that was not found, and finally the refusals, joined with semicolons. Take an `upgrade --all` where the only unit is refused with "devnum 3: no permission". Today it prints "kelvora-flash: no unit matched". With the new lines it prints "kelvora-flash: no unit matched; seen but not opened: devnum 3: no permission". Both return `no_unit`. If there are no names and no refusals, the only part is the opening phrase, so the message is identical to today's.

For the mixed case, suppose `upgrade 1-1.2 1-1.3` finds 1-1.3, and the listing holds that same refusal. Today the run closes with `reporter.summary` and returns. Now a line follows the summary: "kelvora-flash: a named unit that was not found may be one of the units seen but not opened: devnum 3: no permission". I place it after the summary so that it cannot land between progress lines that the reporter may still redraw. It requires both a name that was not found and at least one refusal. A refusal alone says nothing about named units that were all found, and a missing name alone has no further explanation. The wording stays at "may be", because the listing doesn't prove the match.

Past its two early refusals, the return value of `run_units` still depends on `failing` alone, and `list_units` still returns `no_unit` only when both lists are empty and `all_done` otherwise. What a caller can notice is the additional text on standard error: a new line from `list` on an empty bus, a longer refusal when nothing was selected, and the hint after a partly successful run. A script that compares the old refusal as a whole line would notice the longer form, but one that looks for "no unit matched" still finds it.

Tests should pin the two streams separately. An empty listing under `list` should leave standard output empty, give one line on standard error and return `no_unit`. An empty selection should be tried with a missing name, with a refusal, with both and with neither, and the last should yield the bare phrase. For the mixed run, the hint should appear only when a missing name and a refusal occur together, and the exit status should be the same with and without the refusal.

@@ -33,9 +33,32 @@
         std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// A message to the operator beside the report: always on standard error.
+void remark(QString const& what) {
+    std::fprintf(stderr, "kelvora-flash: %s\n", what.toLocal8Bit().constData());
+}
+
 int refuse(Exit status, QString const& why) {
-    std::fprintf(stderr, "kelvora-flash: %s\n", why.toLocal8Bit().constData());
+    remark(why);
     return status;
+}
+
+// The units that dfu-util saw but could not open, each with its reason. The listing knows
+// neither port nor serial of such a unit, so it may be the very one that was named.
+QString unopened_text(Listing const& listing) {
+    return "seen but not opened: " + listing.refusals.join(", ");
+}
+
+// Why a run has no unit to work on: the named units that were not found, then the units that
+// could not be opened.
+QString no_match_text(Selection const& selection, Listing const& listing) {
+    QStringList parts;
+    parts.append("no unit matched");
+    for (QString const& name : selection.not_found)
+        parts.append(name + " not found");
+    if (!listing.refusals.isEmpty())
+        parts.append(unopened_text(listing));
+    return parts.join("; ");
 }
 
 // A unit that no job takes: one that dfu-util could not open, or one named but not found.
@@ -64,7 +87,10 @@
                             : refused_event(unit));
     for (QString const& refusal : listing.refusals)
         report_skipped(reporter, {}, refusal);
-    return listing.units.isEmpty() && listing.refusals.isEmpty() ? no_unit : all_done;
+    // An empty report alone would not tell an empty bus from a program that did nothing.
+    if (listing.units.isEmpty() && listing.refusals.isEmpty())
+        return refuse(no_unit, "no unit in DFU mode is on the bus");
+    return all_done;
 }
 
 int run_units(BenchOptions const& options, Listing const& listing, JobSettings const& settings,
@@ -76,7 +102,7 @@
         return refuse(usage_error, selection.ambiguous + " matches more than one unit; name it by "
                                                          "its port");
     if (selection.units.isEmpty())
-        return refuse(no_unit, "no unit matched");
+        return refuse(no_unit, no_match_text(selection, listing));
 
     Sink const sink = [&reporter](Event const& event) { reporter.report(event); };
     bool const upgrade = options.command == "upgrade";
@@ -119,6 +145,10 @@
             failing = true;
         }
     reporter.summary(done, failed, skipped);
+    // After the summary, so that it does not break into lines that are still redrawn.
+    if (!selection.not_found.isEmpty() && !listing.refusals.isEmpty())
+        remark("a named unit that was not found may be one of the units " +
+               unopened_text(listing));
     return failing ? unit_failed : all_done;
 }
 
